The layout test that holds boxes apart compares each box with every later one, which makes 31125 comparisons for the 250-node graph. Nearly all of these pairs stand in different rows and could never meet. The work grows with the square of the node count, so larger graphs get costly to check.

Please make the check skip boxes that are far apart vertically, under the same rule: touching edges count as clear, and a failure still names two overlapping units. A box whose size is not finite should stop the test. Since a faulty search could hide an overlap, cover the search with small known arrangements.

The overlap check is a plain double loop. For each node `a` it walks every `b` from `a + 1` to the end, computes `apart` from the two centres and sizes, and asserts it. The comment there already gives the price: 31125 pairs for 250 nodes. Each pair costs a vector lookup, up to two distance tests and a gtest assertion, so this is the part of the test whose cost grows with the square of the node count.

Most of that work cannot find anything. A scope is laid out in rows, and a row holds at most ten nodes by `kLayoutRowWidth`, so a box in a 250-node drawing has few neighbours at its own height. Boxes in different rows are separated by their Y distance alone, yet the loop visits each such pair anyway. What is missing is an order that lets the walk stop early.

I put the search in a helper, `OverlappingPair`, which sorts the node indices by top edge and walks down from each box. Once a later box starts clear of the current box's bottom, all boxes after it in that order start at least as low, so the inner walk can end there. Sorting costs n log n, and the comparisons left are roughly those within a row, provided the rows are spaced apart, which they probably are by more than a point.

A cheaper-looking choice is to group the boxes by `Row` and compare only within a group. I reject it because it trusts the layout to keep rows apart, and that is part of what this test has to prove. Two rows placed too close together would then pass unnoticed. Sorting by the actual top edge assumes nothing about rows, so an overlap between rows is still found.

The rule itself must not shift. The present code compares centre distances with half the summed sizes, whereas the early stop compares a top edge with a bottom edge, and the two can round differently when boxes exactly touch. I therefore put the stop one point below the bottom edge and leave each pair closer than that to the unchanged `apart` expression. A skipped pair is at least a point clear vertically, far more than rounding can account for, so the old rule would have called it apart too.

Two boxes 40 and 60 wide at the same height, with centres at X 20 and 70, are 50 apart, and half the summed widths is 50. The present loop accepts them, and so does the helper, since both tops are equal and the pair reaches `apart`. With the second centre at 69 the distance is 49, so the present loop fails, and the helper returns the pair 0 and 1.

The saving shows in a column of three boxes, each 20 high, with centres at Y 10, 60 and 110. The present loop compares all three pairs. In the helper the first box has its bottom at 20 and its stop at 21, while the next top is at 50, so the walk ends at once. The second box stops at 71 against a top of 100. No pair reaches `apart`, and the answer is the same.

Sorting adds one requirement, because a NaN key breaks the ordering that `std::sort` relies on. The centre is already asserted finite, but the size is not, and the top edge depends on the height. I add an assertion on `Width` and `Height` beside the one on the centre, and call the helper only after the node loop has finished. A non-finite size then ends the test before any sorting happens. The bounds checks on the box edges already expect sensible sizes, so this should hold for the layouts of today.

Moving the call after the loop has two small effects when something is broken. The row and border expectations run for all nodes before an overlap ends the test, which gives a fuller report. If several pairs overlap, the one named may differ from the one the old loop met first. The helper returns the smaller index first, so the message keeps its form of one label overlapping another, and one pair is enough to fail.

A search that wrongly stops early would make the geometric test pass silently, so it needs its own cases. I pin an empty list, boxes touching at the side and at the top, and a one-point overlap sideways. Another overlapping pair is listed from the bottom up, which shows that the result does not depend on input order. The last case is a tall box beside a short one with a third box low against the tall one. Its tops are 0, 0 and 80 and the tall box ends at 100, so the walk has to pass the short neighbour and still return 0 and 2.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <optional>
 #include <random>
 
 namespace {
@@ -47,6 +50,34 @@
 }
 
 bool Finite(TLayoutPoint p) { return std::isfinite(p.X) && std::isfinite(p.Y); }
+
+/// Two boxes that overlap, the smaller index first, or nothing when all are apart. Centres and
+/// sizes must be finite.
+std::optional<std::pair<std::size_t, std::size_t>> OverlappingPair(const std::vector<TLaidNode>& nodes)
+{
+    // In the order of the top edges, the walk down from a box can end at the first one that starts
+    // clear of its bottom: all after that start at least as low.
+    const auto top = [&](std::size_t i) { return nodes[i].Centre.Y - nodes[i].Height / 2; };
+    std::vector<std::size_t> order(nodes.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return top(a) < top(b); });
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const TLaidNode& n = nodes[order[i]];
+        // One point of slack leaves touching boxes to the exact rule below, however edges round.
+        const double end = n.Centre.Y + n.Height / 2 + 1;
+        for (std::size_t k = i + 1; k < order.size() && top(order[k]) < end; ++k) {
+            const TLaidNode& m = nodes[order[k]];
+            // Two boxes are apart when they clear each other on one axis, and touching edges
+            // count as clear. Boxes 40 and 60 wide need centres at least 50 apart in X, unless
+            // their Y distance already separates them.
+            const bool apart = std::abs(n.Centre.X - m.Centre.X) >= (n.Width + m.Width) / 2 ||
+                               std::abs(n.Centre.Y - m.Centre.Y) >= (n.Height + m.Height) / 2;
+            if (!apart)
+                return std::pair{std::min(order[i], order[k]), std::max(order[i], order[k])};
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -94,22 +125,16 @@
         for (std::size_t a = 0; a < layout.Nodes.size(); ++a) {
             const TLaidNode& n = layout.Nodes[a];
             ASSERT_TRUE(Finite(n.Centre));
+            ASSERT_TRUE(std::isfinite(n.Width) && std::isfinite(n.Height));
             EXPECT_EQ(n.Row, rows[a]);
             EXPECT_GE(n.Centre.X - n.Width / 2, 0);
             EXPECT_GE(n.Centre.Y - n.Height / 2, 0);
             EXPECT_LE(n.Centre.X + n.Width / 2, layout.Width);
             EXPECT_LE(n.Centre.Y + n.Height / 2, layout.Height);
-            // Starting at a + 1 looks at each pair once, which for 250 nodes makes 31125 pairs.
-            for (std::size_t b = a + 1; b < layout.Nodes.size(); ++b) {
-                const TLaidNode& m = layout.Nodes[b];
-                // Two boxes are apart when they clear each other on one axis, and touching edges
-                // count as clear. Boxes 40 and 60 wide need centres at least 50 apart in X, unless
-                // their Y distance already separates them.
-                const bool apart = std::abs(n.Centre.X - m.Centre.X) >= (n.Width + m.Width) / 2 ||
-                                   std::abs(n.Centre.Y - m.Centre.Y) >= (n.Height + m.Height) / 2;
-                ASSERT_TRUE(apart) << g.Nodes[a].Label << " overlaps " << g.Nodes[b].Label;
-            }
         }
+        const auto overlap = OverlappingPair(layout.Nodes);
+        ASSERT_FALSE(overlap.has_value())
+            << g.Nodes[overlap->first].Label << " overlaps " << g.Nodes[overlap->second].Label;
         for (std::size_t k = 0; k < layout.Arrows.size(); ++k) {
             const TLaidArrow& a = layout.Arrows[k];
             for (const TLayoutPoint& p : a.Curve) {
@@ -127,6 +152,29 @@
                 EXPECT_NEAR(a.Tip.Y, used.Centre.Y - used.Height / 2, 0.01);
             }
         }
+    }
+}
+
+TEST(ScopeLayoutTest, TheSearchForOverlapsFindsBoxesThatMeetAndPassesTouchingOnes)
+{
+    struct Case {
+        const char* what;
+        std::vector<TLaidNode> boxes;
+        std::optional<std::pair<std::size_t, std::size_t>> overlap;
+    };
+    // Each box is its centre, width, height and row. In the last case the tall box reaches down to
+    // 100, past the short one beside it, and meets the third, whose top is at 80.
+    const std::vector<Case> cases = {
+        {"nothing", {}, std::nullopt},
+        {"sides touch", {{{20, 10}, 40, 20, 0}, {{70, 10}, 60, 20, 0}}, std::nullopt},
+        {"top touches bottom", {{{50, 10}, 40, 20, 0}, {{50, 30}, 40, 20, 1}}, std::nullopt},
+        {"sides overlap", {{{20, 10}, 40, 20, 0}, {{69, 10}, 60, 20, 0}}, std::pair{0, 1}},
+        {"listed from the bottom up", {{{50, 29}, 40, 20, 1}, {{50, 10}, 40, 20, 0}}, std::pair{0, 1}},
+        {"a tall box", {{{20, 50}, 40, 100, 0}, {{100, 10}, 40, 20, 0}, {{30, 90}, 40, 20, 1}}, std::pair{0, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(OverlappingPair(c.boxes), c.overlap);
     }
 }
 
